The castle's colour fill sits on a material that several castles can share, and castles overwrite each other there. A surplus castle empties the fill of the registered one before it is destroyed, a replaced castle that is still filling paints its old value over the new one, and the timed colour resets wipe a fill that has already begun. The shared material should always follow the castle of the level when that castle uses it, and resets should keep the progress made. A destroyed castle should not leave its colour behind on the material.

The fill has two homes. Each castle counts its progress in `CurrentFillValue`, but what the player sees is a float on `FillMaterial`, which every renderer using that material shows. `Awake`, `ResetCastleColor` and `Update` all write that float, and none of them asks whether this castle is the one whose fill should be shown. As long as a single castle is alive and has not begun to fill, that works. It breaks once two castles overlap, or once filling starts early.

The clearest case is in `Awake`. It calls `SetFillPos(0)` first and only then looks at `Instance`. If another castle is registered, the newcomer destroys itself, but by then it has already emptied the material. Say the registered castle stands at 0.6 with `Filling` switched off: the material drops to 0, and because `Update` returns early when `Filling` is false, nothing puts 0.6 back. If it is still filling, its next `Update` repairs the value, so at worst there is a short flash.

The second case is the reverse. The level build clears `Instance` before each new level, and destruction is deferred to the end of the frame, so an old castle can probably still get an `Update` after the new one has registered. Suppose the old one has counted 0.8 and the smoothed delta is 0.03 seconds. With `kFillSeconds` at 1.5 it moves to 0.82 and writes that over the new castle's 0. The timed resets hide this soon afterwards, but they only treat the symptom.

Those resets are the third case. `Start` schedules ten of them, 0.1 seconds apart, so the last comes 0.9 seconds in, and each writes a plain 0. If filling begins and stops within that time at 0.4, the next reset leaves the material at 0 while `CurrentFillValue` still says 0.4. Resets exist to undo foreign writes to the material, so the right value to restore is the castle's own count. That count is 0 until filling starts, which means the usual start of a level looks exactly as it does today.

All three cases need the same decision, so I want it in one place: a small file-local function that takes a material and a fallback value. If the registered castle uses that material, its `currentFillValue()` is the answer; otherwise the fallback is. The comparison is on the shared pointer, because two castles with different materials do not disturb each other and each should keep writing its own. It needs only the public `Instance`, `FillMaterial` and `currentFillValue()`, so the class declaration stays untouched.

A simpler idea is to make `SetFillPos` ignore calls from any castle that is not registered. I decide against it because a skipped write leaves whatever happens to be on the material. Today a surplus castle also clears a stray value when it wakes, and with silent skipping that would be lost. Writing the registered castle's fill gives 0 in that situation whenever the registered castle has not started filling, so the present result holds there, and it gives 0.6 in the first example. `SetFillPos` can stay a plain setter.

The order in `Awake` has to change with this. The castle must register before it asks for the value, so I work out first whether it is surplus, register it if not, write the fill, and destroy the object last if it is surplus. For the castle that does register, the count is still 0 at that point, so its material starts empty as before. In `Update` the counting stays as it is, without a cap. A replaced castle therefore still moves its own count from 0.8 to 0.82, but the shared material receives the new castle's 0.

`OnDestroy` is the remaining gap. It releases `Instance` but leaves the last fill on the material, so any other renderer using it keeps showing colour from a castle that is gone. After releasing, I write the fill once more with 0 as the fallback. Releasing first matters, because otherwise the departing castle would still count as the registered one and put its own value back. If a new castle has already registered with the same material, its fill is written instead, so a late destruction cannot empty it.

Tests should pin down the overlaps. With a registered castle stopped at a partial fill, waking a second one on the same material must leave the float at that partial value, while a second one on a different material must empty only its own. A fill begun and stopped within the first 0.9 seconds must match `currentFillValue()` after the last reset. A replaced castle that is still filling must not alter the new one's value, and destroying the only castle must leave the material at 0.

@@ -14,6 +14,16 @@
 constexpr float kFillSeconds = 1.5f;  // from empty to full
 constexpr int kColorResets = 10;
 constexpr float kColorResetSpacing = 0.1f;
+
+// What a fill material has to show. Castles of the same template write to one shared material,
+// and two of them can be alive at once: a surplus castle until the end of the frame it woke in,
+// and the castle of the last level beside the new one. The registered castle decides for the
+// material it uses; `own` is the value for any other material, or when no castle is registered.
+float ShownFill(const std::shared_ptr<Material>& material, float own) {
+  const Castle* registered = Castle::Instance.get();
+  if (registered && registered->FillMaterial == material) return registered->currentFillValue();
+  return own;
+}
 }  // namespace
 
 void Castle::Reflect(TypeBuilder<Castle>& t) {
@@ -30,14 +40,14 @@
 }
 
 void Castle::Awake() {
-  // The fill lives on the shared material and would otherwise carry over from the last castle.
-  SetFillPos(0);
   Castle* registered = Instance.get();
-  if (registered && registered != this) {
-    world().Destroy(gameObject());
-    return;
-  }
-  Instance = this;
+  const bool surplus = registered && registered != this;
+  if (!surplus) Instance = this;
+  // The fill lives on the shared material and would otherwise carry over from the last castle
+  // or from whatever else wrote there. A castle that registers starts it empty; a surplus one
+  // puts back the fill of the registered castle when they share the material.
+  SetFillPos(ShownFill(FillMaterial, 0));
+  if (surplus) world().Destroy(gameObject());
 }
 
 void Castle::Start() {
@@ -46,13 +56,19 @@
   for (int i = 0; i < kColorResets; ++i) Invoke("ResetCastleColor", static_cast<float>(i) * kColorResetSpacing);
 }
 
-void Castle::ResetCastleColor() { SetFillPos(0); }
+void Castle::ResetCastleColor() {
+  // Not simply empty: the fill may have begun before the last of the timed calls, and what
+  // has been counted so far must survive them.
+  SetFillPos(ShownFill(FillMaterial, CurrentFillValue));
+}
 
 void Castle::Update() {
   if (!Filling) return;
   // No cap: the fill keeps rising past full until the level is rebuilt.
   CurrentFillValue += world().time.smoothDeltaTime / kFillSeconds;
-  SetFillPos(CurrentFillValue);
+  // A castle that has been replaced goes on counting, but a material it shares with the new
+  // castle shows the new one's fill.
+  SetFillPos(ShownFill(FillMaterial, CurrentFillValue));
 }
 
 void Castle::Celebrate() {
@@ -77,6 +93,9 @@
 
 void Castle::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
+  // The material outlives the castle, so the colour is taken off it here. Released first, this
+  // castle no longer decides; one that has already taken its place keeps its own fill.
+  SetFillPos(ShownFill(FillMaterial, 0));
 }
 
 void Castle::HashState(Hasher& h) const {
